The scale record gives a weighed article sale mode "0" only when its unit equals the one kilogram code in `unidadKG`. Where the article table spells the kilogram in more than one way, such as "KG" and "KGS", weighed articles under the second spelling go to the scales as sold by the unit.

Let `unidadKG` hold several codes separated by semicolons, such as "KG;KGS", and give mode "0" to a weighed article whose unit matches any of them. Case and surrounding blanks still do not count, and blank entries match nothing. A single code must work as it does today.

`Registro` decides the sale mode from the article that `articulos_.Busca` returns. The mode starts as "1". If the article is found and is `pesable`, its `idUnidad` is trimmed and compared with the trimmed `unidadKG_`, ignoring case. Equality gives "0" and anything else gives "1". So there is room for exactly one kilogram code, and the whole text of `unidadKG_` is that code.

This is too narrow when the unit codes in the article data are not uniform. With `unidadKG` set to "KG", a weighed article whose unit is "KGS" gets "1", so the scales treat it as sold by the unit although it is weighed and priced by the kilogram. Nothing about the record looks wrong, because "0" and "1" have the same width, so a check of the record's length cannot notice it. The only remedies today are to correct the article data or to pick which spelling works.

Passing both spellings in the existing setting does not help either. With `unidadKG` as "KG;KGS" and an article unit of " kgs ", the present comparison sets "kgs" against "KG;KGS", finds them different and yields "1". After the change, the whole text still does not match, but the second entry, "KGS", equals "kgs" without regard to case, so the mode becomes "0". An article with unit "UN" still yields "1" under the same setting, since neither entry matches it.

I prefer to let the existing text carry a list rather than change what the class accepts. The constructor takes `unidadKG` as a `QString`, and a `QStringList` parameter would force the class declaration and whoever builds the format to change. Another option is to recognise a fixed set of spellings such as "KG", "KGS" and "KILO" in the code, but that would guess at unit codes that belong to each installation, and it would alter the mode of articles for people who have asked for nothing. With the list, results change just for those who write one.

Compatibility needs one precaution. A unit code that itself contains a semicolon works today, because the text is compared whole. If I only split, such a code would stop matching its own article. So `EsUnidadKG` compares the whole text first and looks at the separate entries only when that fails. This also keeps the case of an empty `unidadKG` and an article without a unit: both trim to empty text, they are equal now, and they remain equal through the first comparison, giving "0" for a weighed article as before.

Blank entries need care for the opposite reason. A list such as "KG;" or "KG; ;KGS" splits into entries that are empty or only blanks. `ArticulosBalanza::Articulo` leaves `idUnidad` empty for a null unit, so comparing it with a blank entry would turn every weighed article without a unit into one sold by the kilogram because of a stray semicolon. I skip an entry that trims to nothing, and such an article keeps "1" under those lists. The blanks around a real entry, as in "KG ; KGS", are removed by the same trimming that the comparison already applies.

The comparison now happens in two places, so it goes into a small helper, `MismaUnidad`, which trims both texts and ignores case. That way an entry in a list follows exactly the rule a single code follows. `ModoVenta` then joins the two conditions, `pesable` and the unit match, and `Registro` only has to ask it when `Busca` finds the article. An article that is not weighed still ends with "1" whatever its unit is, and one that is not found keeps the initial value.

I also name the two modes, `kPorKilo` and `kPorUnidad`, since the present lines write the literal "1" twice and leave its meaning to a comment. As `QChar` constants they cannot be anything but one character wide, which suits a fixed-position field. The variable `modoVenta` becomes a `QChar` too. It is probably just appended to the record text further on, and `QString` accepts a `QChar` in `+=` as readily as a string, so I expect nothing else to follow from this.

The cost is small. The split runs only for a weighed article whose unit does not match the whole text, and the lists are short, so I see no reason to keep a parsed copy in the object. What remains to be checked is where `unidadKG` comes from: if the same value is also used elsewhere as a single unit code, for example in a query, a list would not suit that other use. That does not affect anyone who keeps a single code.

A test can drive this through a fake `ArticulosBalanza` that returns a chosen `pesable` and `idUnidad`. It should pin "0" for "KGS" under "KG;KGS", for the first entry as well, and for mixed case and blanks around an entry. It should pin "1" for a unit not in the list, for a listed unit on an article that is not weighed, and for an empty unit under "KG;". Finally, it should hold the single-code behaviour, including a code that contains a semicolon and matches as a whole.

@@ -1,7 +1,9 @@
 /*
  * Builds the scales' BALANZA.TXT record for a grid row, but only for rows whose internal code
  * reads below 10000. Anticipa lets the article lookups for a range of rows be asked together
- * through ArticulosBalanza. Registro then looks up each row's article to choose its sale mode.
+ * through ArticulosBalanza. Registro then looks up each row's article to choose its sale mode:
+ * an article weighed and sold by the kilogram is told by its unit, and unidadKG may name several
+ * units for that, separated by semicolons ("KG;KGS").
  * Revisa builds the same record and reports its length whenever it is not kLargo.
  */
 #include "generator/FormatoBalanza.h"
@@ -12,6 +14,8 @@
 #include "generator/GrillaLote.h"
 #include "utility_library/Cp1252.h"
 #include "utility_library/QlUtil.h"
+
+#include <QStringList>
 
 const QString FormatoBalanza::kNombre = QStringLiteral("BALANZA.TXT");
 
@@ -45,20 +49,51 @@
     }
 }
 
+namespace {
+// The sale modes of the scale record.
+constexpr QChar kPorKilo(u'0');
+constexpr QChar kPorUnidad(u'1');
+// Stands between the codes when unidadKG names several.
+constexpr QChar kSeparador(u';');
+
+// Unit codes are compared without case and without surrounding blanks.
+bool MismaUnidad(const QString& una, const QString& otra) {
+    return una.trimmed().compare(otra.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when `idUnidad` is the kilogram code, or one of them when `unidadKG` is a list.
+bool EsUnidadKG(const QString& idUnidad, const QString& unidadKG) {
+    // The whole text goes first, so that a single code matches even if it holds a semicolon.
+    if (MismaUnidad(idUnidad, unidadKG)) {
+        return true;
+    }
+    const QStringList codigos = unidadKG.split(kSeparador);
+    for (const QString& codigo : codigos) {
+        // A blank entry ("KG;") names no unit: an article without a unit must not match it.
+        if (!codigo.trimmed().isEmpty() && MismaUnidad(idUnidad, codigo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QChar ModoVenta(const ArticulosBalanza::Articulo& art, const QString& unidadKG) {
+    return art.pesable && EsUnidadKG(art.idUnidad, unidadKG) ? kPorKilo : kPorUnidad;
+}
+} // namespace
+
 std::optional<QString> FormatoBalanza::Registro(const GrillaLote& grilla, int fila) {
     const std::optional<double> codigo = CodigoDeBalanza(grilla, fila);
     if (!codigo) {
         return std::nullopt;
     }
     const QString codInterno = grilla.Texto(fila, FilaNovedad::CodInterno);
-    QString modoVenta = QStringLiteral("1");
+    QChar modoVenta = kPorUnidad;
     ArticulosBalanza::Articulo art;
     // The mode stays "1" when the article is not found or is not weighed. It becomes "0" only if
-    // its unit equals unidadKG, compared without case and without surrounding blanks.
-    if (articulos_.Busca(Clave(*codigo), art) && art.pesable) {
-        modoVenta = art.idUnidad.trimmed().compare(unidadKG_.trimmed(), Qt::CaseInsensitive) == 0
-                        ? QStringLiteral("0")
-                        : QStringLiteral("1");
+    // its unit is unidadKG or one of the codes listed there.
+    if (articulos_.Busca(Clave(*codigo), art)) {
+        modoVenta = ModoVenta(art, unidadKG_);
     }
     // The last five characters of the code, taken as a whole number: "000001234" gives "01234".
     const QString plu = FormatoNovedad::Patron(codInterno.right(5).trimmed(), 5);
